The tests for a minute-count allowance break only ever record use by the one application the block lists. If the engine charged every application's use to the allowance, they would still pass, and a user would lose break time to programs the block does not name.

Please cover use by an application that the block does not list. It should take nothing from the seconds left, whether the allowance counts from the block's start, from midnight or within a schedule entry. It should not bring on a low-allowance warning either, while the listed application's own use still does.

The table test records two stretches of use for each case: ten minutes just before the period and `usedMinutes` inside it. Both belong to `com.example.game`, which is the application that `gameBlock` lists. The table therefore checks when use counts, but not whose use counts. That second question matters just as much to the person whose break is being measured.

The gap shows up with numbers. For a 30-minute allowance with 5 minutes used by the listed application, the expected result is 1800 - 300 = 1500 seconds. An engine that filters rows by application gives 1500. An engine that adds up every row in the period also gives 1500, because no other rows exist in it. The present cases cannot tell these two engines apart.

I give each case a further count, `otherMinutes`, for an application the block does not list, and record it straight after the listed use. It goes last in `Case` with a default of 0, so the rows already in the table keep their meaning and need no change. A separate test per period would repeat the same load, record and evaluate steps, while the table already handles the differences in start time and schedule.

The size of the unlisted use matters, because a wrong count should be impossible to miss. With 5 listed minutes I add 25 unlisted ones, so an engine that counts both reaches exactly 30, leaves 0 seconds and does not release the block. The correct result is 1500 seconds and a released block. Both expectations in the loop would then fail, rather than one number being slightly off.

I use that pair for a block started today at 14:00, for a block counting from midnight, and for one inside its 09:00 schedule entry. The engine probably derives the start of the period differently in each of them, so a filter missing from one path could go unnoticed if I covered only another. In the midnight case the recorded use runs from 00:00 up to 00:30, which is the clock's time, so no row lies in the future and the expectation does not depend on how future rows are treated.

The fourth case sits near the limit: 29 listed minutes and 10 unlisted ones. The right answer is 1800 - 1740 = 60 seconds, and the block is still released. Counting everything would make it 39 minutes against an allowance of 30. This also complements the existing row where exactly 30 minutes are used and 0 seconds are left, since it shows the last minute is still available despite other activity.

Warnings need their own test, because the table looks only at `secondsLeft` and `released`. I set the leads to 5 and 10 and start with 19 listed minutes, which leaves 11. One unlisted minute would bring a wrong count to 10, and five more would bring it to 5, so each step would land exactly on a lead if it were charged. I expect 660 seconds after both steps and an empty event log.

An empty log alone would be weak evidence, since it would also appear if warnings did not work in this setup at all. So the test then records one more listed minute, which leaves 600 seconds, and expects the 10-minute message stamped 10:03:03. The wording follows the 5-minute message that the neighbouring test already checks. That a landing on 10 is announced follows from how the leads are meant to work. I stop there on purpose: whether a second run with the time left unchanged at 10 minutes would repeat the message is a separate question, and this test should not decide it by accident.

I considered a block that lists two applications, to check that their use is added together. That is a different rule, and it would mean changing what `gameBlock` builds. I also leave out a case with no listed use at all, because it would mix the question of how an empty sum is read with the question of whose use counts. The bundle identifier of the unlisted application goes into one constant, `kUnlistedApp`, because the table and the warning test both need it and its name says why it is there.

Nothing outside the tests has to change. `appMinutes` already takes a bundle identifier as a `std::string_view` and a number of minutes, so the constant can be passed directly, and a count of 0 should simply record no rows in the older cases. The comment at the top of the file describes what is recorded, so it has to mention the unlisted application as well. The new cases should pass with the engine as it stands, provided it counts only the applications a block lists, which is the behaviour they are there to hold in place.

@@ -2,8 +2,8 @@
  * Tests an allowance break given as a bare number of minutes. It is counted per day, from the
  * block's start when that is later, or per current schedule entry, with warnings at the lead times
  * in notifyAllowancePeriod. Use is recorded as whole minutes of application use just before and
- * inside the expected period, then evaluateBudget reports the seconds left and whether the block
- * is released.
+ * inside the expected period, some of it by an application the block does not list, which must not
+ * count. Then evaluateBudget reports the seconds left and whether the block is released.
  */
 #include <optional>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An application that gameBlock does not list: its use takes nothing from the allowance.
+constexpr std::string_view kUnlistedApp = "com.example.puzzle";
 
 // A running block listing one application whose use is counted; the breaks text is the minute
 // count.
@@ -41,6 +44,7 @@
         bool released;
         std::string startTime = "2026,2,1,8,0";
         bool scheduled = false;  // inside an entry from Tuesday 09:00 to 12:00
+        int otherMinutes = 0;    // of kUnlistedApp, straight after usedMinutes
     };
     const std::vector<Case> cases = {
         {"a block started today counts from its start", "30", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 5, 1500,
@@ -48,6 +52,15 @@
         {"after midnight from midnight", "30", at(2026, 3, 3, 0, 30), at(2026, 3, 3, 0, 0), 5, 1500, true},
         {"a scheduled block counts its entry", "30", at(2026, 3, 3, 10, 0), at(2026, 3, 3, 9, 0), 5, 1500, true,
          "2026,2,1,8,0", true},
+        // Counted together, the two applications would use up the 30 minutes in each of these four.
+        {"another application's use after a start today", "30", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 5, 1500,
+         true, "2026,3,3,14,0", false, 25},
+        {"another application's use after midnight", "30", at(2026, 3, 3, 0, 30), at(2026, 3, 3, 0, 0), 5, 1500, true,
+         "2026,2,1,8,0", false, 25},
+        {"another application's use in a schedule entry", "30", at(2026, 3, 3, 10, 0), at(2026, 3, 3, 9, 0), 5, 1500,
+         true, "2026,2,1,8,0", true, 25},
+        {"another application's use in the last minute", "30", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 29, 60,
+         true, "2026,3,3,14,0", false, 10},
         {"exactly used up", "30", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 30, 0, false, "2026,3,3,14,0"},
         {"not a number", "abc", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 5, std::nullopt, false},
         {"empty", "", at(2026, 3, 3, 16, 0), at(2026, 3, 3, 14, 0), 5, std::nullopt, false},
@@ -63,6 +76,7 @@
         harness.load(withBlock("Work", block));
         harness.appMinutes(c.periodStart.plusSeconds(-600), 10, "com.example.game");
         harness.appMinutes(c.periodStart, c.usedMinutes, "com.example.game");
+        harness.appMinutes(c.periodStart.plusSeconds(c.usedMinutes * 60), c.otherMinutes, kUnlistedApp);
         auto evaluation = evaluateBudget(harness);
         EXPECT_EQ(evaluation.secondsLeft, c.secondsLeft);
         EXPECT_EQ(evaluation.released, c.released);
@@ -98,5 +112,32 @@
     EXPECT_THAT(harness.events(), ElementsAre("Tue 10:02:03 You have 5 minute(s) left on your \"Work\" allowance."));
 }
 
+// With 11 minutes left, an unlisted application runs for 1 minute and then for 5 more. Counted, its
+// use would land on both leads, 10 and 5; it must leave the 11 minutes and tell nothing. The next
+// minute of the listed application then lands on 10 and warns.
+TEST(BlockPeriodAllowance, AnotherApplicationsUseBringsNoWarning) {
+    EngineHarness harness(at(2026, 3, 3, 10, 0, 3));
+    shared::Settings settings = withBlock("Work", gameBlock("30"));
+    settings.settings.notifyAllowancePeriod = "5,10";
+    harness.load(settings);
+    auto& clock = harness.agent.clock;
+    const Date midnight = at(2026, 3, 3, 0, 0);
+
+    harness.appMinutes(midnight, 19, "com.example.game");  // 11 minutes left
+    EXPECT_EQ(evaluateBudget(harness).secondsLeft, 660);
+    clock.set(at(2026, 3, 3, 10, 1, 3));
+    harness.appMinutes(midnight.plusSeconds(19 * 60), 1, kUnlistedApp);  // 10 if it counted
+    EXPECT_EQ(evaluateBudget(harness).secondsLeft, 660);
+    clock.set(at(2026, 3, 3, 10, 2, 3));
+    harness.appMinutes(midnight.plusSeconds(20 * 60), 5, kUnlistedApp);  // 5 if it counted
+    EXPECT_EQ(evaluateBudget(harness).secondsLeft, 660);
+    EXPECT_THAT(harness.events(), ElementsAre());
+
+    clock.set(at(2026, 3, 3, 10, 3, 3));
+    harness.appMinutes(midnight.plusSeconds(25 * 60), 1, "com.example.game");  // 10
+    EXPECT_EQ(evaluateBudget(harness).secondsLeft, 600);
+    EXPECT_THAT(harness.events(), ElementsAre("Tue 10:03:03 You have 10 minute(s) left on your \"Work\" allowance."));
+}
+
 }  // namespace
 }  // namespace stillmoor::engine::testing
